The pen tests only ever run with the default hold limit, so a fixed 400 ms in the input handling would pass unnoticed. Users can change that limit. Cover a shorter and a longer one, checking the timer period, the beep and the pen-up message.

The pen's hold limit is the setting swBtnHold, which defaults to 400 ms, and the Buttons page offers 200 to 1000 ms. The check just above the new tests expects the pen up to carry action 4, a tap, and it relies on that default. Nothing there shows whether the forwarder reads the setting or simply compares with 400. I want tests that give different results in those two cases.

InputForwarder keeps a reference to Settings, so a value written before the pen goes down should apply to that press. I therefore add a fixture helper, Press, which takes the press length and the limit. It writes swBtnHold, puts the pen down at (5, 6), checks that the hold timer's period equals the limit, lets Hold move the clock, and lifts the pen. Having the limit as an argument puts both numbers side by side in each test. Changing the fixture's default instead would alter the meaning of the other pen tests, which probably depend on 400.

The lengths are chosen so that the changed limit reverses the outcome. With the default, 300 ms is a tap and the pen up carries 4. With a limit of 200, the same 300 ms must give one DefaultBeep and a pen up of 0x104. In the other direction, 600 ms exceeds 400, but under a limit of 1000 it must stay silent and end with 4. A hard-coded 400 would fail both tests, and the period check would catch a timer started with the wrong interval even if the pen up were right.

I keep both lengths clear of their limits. A press of exactly the limit would depend on whether the comparison is strict, which still has to be checked in the forwarder and is a separate question. Each test compares the whole list of sent messages, so an additional pen message would also fail it.

@@ -40,6 +40,14 @@
       if (timers.isRunning(kHoldTimerId)) input.HoldTimerTick();
     }
   }
+  // One pen press of `ms` ms at (5, 6) while the user's hold limit is `limit` ms.
+  void Press(uint32_t ms, uint32_t limit) {
+    settings.swBtnHold = limit;
+    input.PenDown(5, 6);
+    EXPECT_EQ(timers.period(kHoldTimerId), limit);
+    Hold(ms);
+    input.PenUp(5, 6);
+  }
   void DirectKeyMode() {
     settings.use_shortcuts = 1;
     loggedIn = 1;
@@ -83,6 +91,19 @@
   input.PenUp(5, 6);
   EXPECT_TRUE(sounds.played().empty());
   EXPECT_EQ(desk.sent.back(), Pen(5, 6, 4));
+}
+
+// Under the default limit of 400 ms the next two presses would come out the other way round.
+TEST_F(InputFixture, ShorterHoldLimitMakes300msAHold) {
+  Press(300, 200);
+  EXPECT_EQ(sounds.played(), std::vector<Sound>{Sound::DefaultBeep});
+  EXPECT_EQ(desk.sent, (std::vector<SentMessage>{Pen(5, 6, 2), Pen(5, 6, 0x104)}));
+}
+
+TEST_F(InputFixture, LongerHoldLimitMakes600msATap) {
+  Press(600, 1000);
+  EXPECT_TRUE(sounds.played().empty());
+  EXPECT_EQ(desk.sent, (std::vector<SentMessage>{Pen(5, 6, 2), Pen(5, 6, 4)}));
 }
 
 // A double tap stands for the second pen down but keeps the first one's start time. The second
